The latency benchmark times the ffmpeg peer only once, so one slow start of that program skews the "ratio ours / ffmpeg" figure, although our side of the ratio is a median. Let me optionally ask on the command line for several peer runs, with the ratio taken from their median and their spread printed. Without that argument, the benchmark should still do one run and print the same line.

The last line the benchmark prints divides `median(lean)` by `peer`, and the two sides are not measured with equal care. `lean` holds one time per change, 20 by default and at least 5, so a single slow change hardly moves its median. `peer` is the time of one `std::system` call, which covers the start of a process, the opening of the clip and one filtered picture. Anything else the machine does at that moment goes straight into the denominator, and the output gives no hint that it happened.

I want the number of peer runs to be a second positional argument, read the same way as `changes`: `std::atoi` under a `std::max`, here with a floor of 1. Zero, a negative number or text that is not a number therefore gives one run, and the vector of times is never empty. The default stays at 1, because existing uses of the benchmark should neither take longer nor print something different. Raising the default would give a steadier figure for everyone, but it would also change what a plain call measures. Reusing `changes` as the peer count would tie together two costs that have nothing to do with each other.

The command string does not change between runs, so I build it once before the loop and take the start time just before each `std::system` call. Every run still includes the start of the ffmpeg program, which the comment at the top describes as part of the comparison. I use the median rather than the mean because it is what the other side of the ratio uses, and one stalled start would pull a mean upwards. The smallest and largest times go in parentheses after the median, so a noisy machine is easy to recognise.

Suppose the first peer run takes 180 ms, two further ones would take 120 and 130 ms, and our median is 26 ms. The present code only ever sees the 180 ms and prints a ratio of 0.14. With a second argument of 3, the peer time becomes 130.0 ms, followed by "(median of 3 runs, 120.0 to 180.0 ms)", and the ratio is 0.20. Without the second argument, the parenthesis is left out and the line reads exactly as it does now, with 180.0 ms and 0.14.

A failing peer keeps its present meaning: the benchmark prints "ffmpeg peer failed" and returns 0. That now applies to whichever run fails first, and no ratio is computed from the runs before it, since a partial median would be misleading. As today, that early return comes before `fs::remove_all`, and I leave that as it is. The usage comment has to name the new argument and its default. A check by hand should cover a call without the second argument, one with 3 and one with 0, where the last must behave like a single run.

@@ -3,7 +3,10 @@
 // next finished render. The peer is the ffmpeg program making one picture of a comparable chain
 // from the same clip (its start included, as a cold reader would have it), in the same run.
 //
-//   build/bench/latency_bench [changes]     (default 20)
+// One start of a program is a noisy measure: with more than one peer run, the ratio is taken from
+// the median of their times, and the fastest and slowest are printed beside it.
+//
+//   build/bench/latency_bench [changes] [peer runs]     (default 20 and 1)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,7 @@
 
 int main(int argc, char** argv) {
   const int changes = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+  const int peerRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const fs::path dir = fs::temp_directory_path() / ("ombrik-latency-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path clip = dir / "clip.mp4";
@@ -71,14 +75,23 @@
   std::printf("change to picture: median %.1f ms, worst %.1f ms over %d changes; the full pass after: median %.1f ms\n",
               median(lean) * 1000, *std::max_element(lean.begin(), lean.end()) * 1000, changes, median(full) * 1000);
 
-  const auto t0 = Clock::now();
-  const int rc = std::system(("ffmpeg -v error -i '" + clip.string() +
-                              "' -frames:v 1 -vf scale=960:540,eq=brightness=0.1,gblur=sigma=4 -pix_fmt rgba -f null -")
-                                 .c_str());
-  if (rc != 0) return std::printf("ffmpeg peer failed\n"), 0;
-  const double peer = seconds(t0);
-  std::printf("ffmpeg, one picture of the same clip through scale, eq, gblur: %.1f ms; ratio ours / ffmpeg %.2f\n",
-              peer * 1000, median(lean) / peer);
+  const std::string peerCommand =
+      "ffmpeg -v error -i '" + clip.string() +
+      "' -frames:v 1 -vf scale=960:540,eq=brightness=0.1,gblur=sigma=4 -pix_fmt rgba -f null -";
+  std::vector<double> peers;
+  for (int i = 0; i < peerRuns; ++i) {  // each run starts the program anew
+    const auto t0 = Clock::now();
+    const int rc = std::system(peerCommand.c_str());
+    if (rc != 0) return std::printf("ffmpeg peer failed\n"), 0;
+    peers.push_back(seconds(t0));
+  }
+  const double peer = median(peers);
+  std::printf("ffmpeg, one picture of the same clip through scale, eq, gblur: %.1f ms", peer * 1000);
+  if (peerRuns > 1) {
+    const auto [fastest, slowest] = std::minmax_element(peers.begin(), peers.end());
+    std::printf(" (median of %d runs, %.1f to %.1f ms)", peerRuns, *fastest * 1000, *slowest * 1000);
+  }
+  std::printf("; ratio ours / ffmpeg %.2f\n", median(lean) / peer);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
